The dialog text test measures each caption and static text with a fixed 10 % left free and reports only whether it fits at that margin. The printout gives raw pixel sizes, so nobody can tell which text would be cut off first by a wider Korean font, and a failure does not say how short the control falls.

For each measured text, report how much room its control really has, in the printout and in the failure message, and name the tightest text of each dialog that has any. Cover the measurement itself with a test. The 10 % requirement stays.

The fit test answers one yes-or-no question per control: does the text still fit when `kSparePercent`, which is 10, is kept free? `MeasureText` shrinks the client width by that percentage, lets `DrawTextW` calculate the needed size, and `fits()` compares the two. The printout then lists the control size, the measured width, the needed size and the size on one line. Nothing there says how far a text is from its limit.

That distance matters because the margin exists for fonts other than the one measured here. A text that passes with 11 % free and one that passes with 60 % free look the same to the check, yet the first is the one a slightly wider font breaks. Whoever rewords a caption wants to know which control to watch.

For a text on one line, the number can be worked out by hand. With a client width of 100 px and a text that needs 85 px, the present code measures at 90 px, finds 85 within 90 and passes. The line shows 100, 90 and 85, and the reader has to do the subtraction. The new code reports 15 % for the same control: at 15 % the width is 85 px and the text fits, while at 16 % it is 84 px and it does not.

For wrapping text, the raw numbers do not give the answer at all. Take a control 40 px high, lines 12 px high, and a text that wraps to three lines at some narrower width. Three lines need 36 px, and the height limit for several lines is also reduced by the margin, so 10 % free allows 36 px and 11 % allows only 35. The limit then comes from the height, at a width the printout never mentions. Only measuring again at other margins finds it.

So I let the margin be a parameter of `MeasureText`, with `kSparePercent` as its default, and store it in the `TextFit` so that `fits()` applies the same percentage to the height as was applied to the width. That second part is easy to miss: if `fits()` kept using the constant, a measurement at 40 % would judge the width at 40 % and the height at 10 %. The call that feeds the existing expectation passes no margin, so its verdict is still taken at 10 %.

`RoomLeft` then tries the margins from 99 % downwards and returns the first one at which the text fits. I considered a formula based on `oneLine.cx` and the control's width, but it would be wrong for wrapping text, as the height example shows. I also considered counting upwards until the first failure, which relies on a fit at one margin implying a fit at each smaller one. That is probably true of `DrawTextW`, but searching from the top does not need it. It also guarantees that a text which passes the 10 % check is never reported with less than 10 %.

The cost is at most one hundred measurements per control, each with two `DrawTextW` calculations. For a few dialogs with a handful of controls that is small, and a binary search would bring back the monotonicity assumption for no useful gain.

The lowest margin tried is 0 %, the whole control. If the text does not fit even there, `RoomLeft` returns -1, and `RoomText` words that as cut off instead of showing a negative percentage. This separates two failures that look alike today. In a control 100 px wide, a text of 95 px and one of 105 px both fail at 90 px, but the first is reported with 5 % and is still readable with this font, while the second is already cut off.

One limit of the number should be stated in the comment. `fits()` gives a one-line text the full height of its control and applies the margin only to the width. The reported room therefore describes the width for such a text, and both width and height once the text takes several lines. I keep that rule, because the existing comment explains it: one line takes the dialog's line height.

For the summary, each dialog starts with a tightest value of 100, which no measured text can reach because the search stops at 99. A dialog without measured texts keeps 100 and prints no summary line. When two texts are equally tight, the first one in control order is named. The value is printed and not asserted, since the existing `EXPECT_TRUE` on `fits()` already enforces the requirement, and a second threshold would only be another number to maintain.

The measurement deserves its own test, because an error in it would otherwise only produce plausible wrong numbers. I use a hidden static control created as a popup without a border, so its client size is the size I give it. The needed width comes from `MeasureText` itself, so no font metrics are written into the test. For a one-line width n, a control of 2n must give exactly 50, a control of n exactly 0, and a control of n - 1 must give -1. These results hold for any positive n despite the integer division, because 49 % of 2n and 99 % of n both round down to less than n.

Wrapping gets one looser case: at width n and four lines of height, a text of two equal words has no room on one line, but must have some when it may wrap. I check only that the result is above 0, because the exact value depends on the word and space widths of the font. That is still enough to notice if `RoomLeft` stopped passing the `wraps` flag on.

@@ -150,6 +150,7 @@
 
 struct TextFit {
     std::wstring text;
+    int spare;     // the percentage of the control left free in this measurement
     SIZE control;  // client size in pixels
     LONG width;    // the width measured at: the control's less the room to spare
     SIZE needed;   // what DrawTextW needs at that width, wrapping as the control does
@@ -158,21 +159,22 @@
     // adds to every line. One line takes the control's height, which is the
     // dialog's line height.
     bool fits() const {
-        const LONG height = needed.cy > oneLine.cy ? control.cy * (100 - kSparePercent) / 100 : control.cy;
+        const LONG height = needed.cy > oneLine.cy ? control.cy * (100 - spare) / 100 : control.cy;
         return needed.cx <= width && needed.cy <= height;
     }
 };
 
 // Measures a control's text the way the control draws it: with its own font (the
-// dialog's), wrapping at spaces when its style wraps, in its client width less the
-// room to spare.
-TextFit MeasureText(HWND control, bool wraps) {
+// dialog's), wrapping at spaces when its style wraps, in its client width less
+// `spare` percent.
+TextFit MeasureText(HWND control, bool wraps, int spare = kSparePercent) {
     TextFit fit;
     fit.text = Text(control);
+    fit.spare = spare;
     RECT client{};
     GetClientRect(control, &client);
     fit.control = {client.right, client.bottom};
-    fit.width = client.right * (100 - kSparePercent) / 100;
+    fit.width = client.right * (100 - spare) / 100;
     HDC dc = GetDC(control);
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     const UINT prefix = GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX ? DT_NOPREFIX : 0;
@@ -197,10 +199,47 @@
     return out;
 }
 
+// The most room, in percent, that can be left in a control with its text still
+// fitting, or -1 when the text does not fit the whole control. For a text on one
+// line this is room in the width alone; on several lines it is in the height too.
+int RoomLeft(HWND control, bool wraps) {
+    for (int spare = 99; spare >= 0; --spare) {
+        if (MeasureText(control, wraps, spare).fits()) return spare;
+    }
+    return -1;
+}
+
+std::string RoomText(int room) {
+    if (room < 0) return "cut off even in the whole control";
+    return "fits with up to " + std::to_string(room) + " % to spare";
+}
+
+// The room reported for a text is the last percentage at which it fits, whatever
+// the font: the control is sized from the text's own measured width.
+TEST(Resources, RoomLeftIsTheLastPercentageAtWhichTheTextFits) {
+    HWND control = CreateWindowExW(0, L"STATIC", L"measured measured", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(control, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    const SIZE line = MeasureText(control, false).oneLine;
+    ASSERT_GT(line.cx, 1);
+    ASSERT_GT(line.cy, 0);
+    const int height = 4 * line.cy;
+
+    MoveWindow(control, 0, 0, 2 * line.cx, height, FALSE);
+    EXPECT_EQ(RoomLeft(control, false), 50) << "a control twice as wide as its text";
+    MoveWindow(control, 0, 0, line.cx, height, FALSE);
+    EXPECT_EQ(RoomLeft(control, false), 0) << "a control exactly as wide as its text";
+    EXPECT_GT(RoomLeft(control, true), 0) << "the same control when the text may wrap";
+    MoveWindow(control, 0, 0, line.cx - 1, height, FALSE);
+    EXPECT_EQ(RoomLeft(control, false), -1) << "a control one pixel too narrow";
+    DestroyWindow(control);
+}
+
 // Every static text and button caption of every dialog fits its control, with room
 // to spare, in the dialog's own font, so nothing is cut off. Needs the Korean font
 // set-up of the test prefix: without it Hangul measures as boxes. Prints what it
-// measured.
+// measured, the room each text has, and the tightest text of each dialog.
 TEST(Resources, EveryStaticTextFitsItsControlWithRoomToSpare) {
     std::vector<int> dialogs;
     EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5) /* RT_DIALOG */, AddDialogId,
@@ -216,6 +255,8 @@
     for (int id : dialogs) {
         HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, NoOpDialog, 0);
         ASSERT_NE(dialog, nullptr) << id;
+        int tightest = 100;  // more than any text can have: none measured yet
+        std::string tightestText;
         for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
             wchar_t className[32] = {};
             GetClassNameW(control, className, 32);
@@ -237,12 +278,21 @@
                 continue;
             }
             const TextFit fit = MeasureText(control, wraps);
-            std::printf("dialog %d: control %ldx%ld, at %ld wide needs %ldx%ld, on one line %ldx%ld: %s\n", id,
+            const int room = RoomLeft(control, wraps);
+            if (room < tightest) {
+                tightest = room;
+                tightestText = Utf8(fit.text);
+            }
+            std::printf("dialog %d: control %ldx%ld, at %ld wide needs %ldx%ld, on one line %ldx%ld, %s: %s\n", id,
                         fit.control.cx, fit.control.cy, fit.width, fit.needed.cx, fit.needed.cy, fit.oneLine.cx,
-                        fit.oneLine.cy, Utf8(fit.text).c_str());
+                        fit.oneLine.cy, RoomText(room).c_str(), Utf8(fit.text).c_str());
             EXPECT_TRUE(fit.fits()) << "dialog " << id << ": \"" << Utf8(fit.text) << "\" needs " << fit.needed.cx
                                     << " x " << fit.needed.cy << " px at " << fit.width << " px wide, in a control of "
-                                    << fit.control.cx << " x " << fit.control.cy << " px";
+                                    << fit.control.cx << " x " << fit.control.cy << " px: " << RoomText(room);
+        }
+        if (tightest < 100) {
+            std::printf("dialog %d: the tightest text %s: %s\n", id, RoomText(tightest).c_str(),
+                        tightestText.c_str());
         }
         DestroyWindow(dialog);
     }
